The storage test with a large object accepts whatever the peer wrote, as long as one file carries the instance UID in its name and is bigger than 40000 bytes. Fragments that arrive out of order or repeated would go unnoticed. The test should confirm that the stored file holds the identifiers, the patient name and the large value exactly as sent, and report where the value first differs.

The test sends a private OB element of 40000 bytes so that the data set has to be cut into fragments, then judges the outcome by the stored file. It checks that there is one file, that its name contains `sopInstance` and that its size exceeds 40000 bytes. None of these looks at the content. The input hides faults as well: every byte of the value is 0x5A, so two exchanged fragments from inside the value give the same bytes, and so does one fragment sent twice in place of its neighbour. Reading the file back is therefore not enough on its own; the value must also differ from place to place.

I fill the value with the letters 'A' to 'W', repeating every 23 bytes. `PDataTF::MaxBlockSize` is 16378, which leaves a remainder of 2 when divided by 23. A 4096-byte PDU should leave 4090 bytes per fragment by the same rule, with a remainder of 19. Neighbouring fragments therefore start at different points of the pattern. Suppose the first two 4090-byte stretches of the value change places. Today both stretches are 0x5A throughout, the file keeps its size and the test passes. With the pattern, index 0 holds 'T' where 'A' was sent, and the comparison reports index 0. For an intact value it reports 40000, the position after the last byte.

The existing `DcmObj::Read` can load the file, so the test needs no DICOM parsing of its own. Searching the raw bytes of the file for the value would also work, but it would not show that the value sits in the right element with the right length. Letters are a deliberate choice: `GetText` stops at the first zero byte and trims characters of code 0x20 or less, so a pattern running through all byte values would come back shortened. With letters, the text is the complete value. I check the element's `length` separately, because the text alone would not reveal zero bytes added at the end.

A plain equality check on two 40000-character strings would flood the output when it fails. I compare the sizes first and then use `std::mismatch`, which gives a single offset and needs `<algorithm>`. The size comparison has to be an `ASSERT_EQ`, since `std::mismatch` with three iterators would read past the end of a shorter received text. For the same reason, a file that cannot be read or a missing element stops the test before anything uses it.

The current checks on the file count, name and size stay in front of the new ones. The two UIDs and the patient name can be compared through `FindText`, which drops the padding of the odd-length UIDs. I leave the stored VR of the private element unchecked: if the transfer syntax is implicit VR, as is probable here, the OB given to `FromBytes` is not transmitted, and the reader can only guess it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,7 +79,13 @@
   data.PutText(0x0008, 0x0016, sopClass);
   data.PutText(0x0008, 0x0018, sopInstance);
   data.PutText(0x0010, 0x0010, "DOE^JOHN");
-  std::vector<std::uint8_t> bytes(40000, 0x5A);
+  // The letters A to W over and over: 23 divides neither fragment size (4090 and 16378), so
+  // fragments that change places or come twice change the value. Letters only, because GetText
+  // ends at a zero byte and trims blanks.
+  std::vector<std::uint8_t> bytes(40000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>('A' + i % 23);
+  }
   data.Put(DcmTag::FromBytes(0x0009, 0x1000, static_cast<std::uint32_t>(bytes.size()), bytes.data(), "OB"));
 
   const auto even = [](const std::string &uid) { return static_cast<std::uint32_t>(uid.size() + uid.size() % 2); };
@@ -114,6 +121,22 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0].filename().string().find(sopInstance), std::string::npos);
   EXPECT_GT(std::filesystem::file_size(stored[0]), 40000u);
+
+  // The file read back holds what was sent, the large value byte for byte.
+  DcmObj object;
+  ASSERT_TRUE(object.Read(stored[0].string()));
+  EXPECT_EQ(object.FindText(0x0008, 0x0016), sopClass);
+  EXPECT_EQ(object.FindText(0x0008, 0x0018), sopInstance);
+  EXPECT_EQ(object.FindText(0x0010, 0x0010), "DOE^JOHN");
+  const DcmTag *large = object.FindElement(0x0009, 0x1000);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->length, 40000u);
+  const std::string sent(bytes.begin(), bytes.end());
+  const std::string received = large->GetText();
+  ASSERT_EQ(received.size(), sent.size());
+  // Only the place of the first difference is reported, not two texts of 40000 characters.
+  const auto difference = std::mismatch(sent.begin(), sent.end(), received.begin());
+  EXPECT_EQ(difference.first - sent.begin(), 40000) << "the stored value differs from this byte on";
 }
 
 // Test names become MaxPdu4096, MaxPdu16384 and MaxPdu131072.
